The Gerber file extension list is taken exactly as the user types it. Someone who enters "gbr; .hvx" gets a list that is not made of file patterns, an emptied list stays empty until the next start, and an overlong text is cut without a word.

Plain extensions should work like the patterns they stand for, both when typed and when read from the settings. Stray blanks, empty items and repeats should not matter, and an empty list should mean the default at once. Text with a comma, '|' or a path separator, or text that is too long, should be refused with a message while the dialog stays open. The dialog should also explain the short form.

The extension dialog copies the content of its edit control straight into `m_text` and ends with `IDOK`. Whatever the user types becomes the list, with no step in between. The constructor of `CStartDlg` is just as trusting. It takes the stored text as it stands and only steps in when that text is empty, by writing `FLM_DEFAULT_EXTENSIONS`.

The list is really a set of file patterns, as the default "*.gbr;*.hvx" shows. The label above the edit control, however, speaks of extensions separated by ';' and says nothing about the "*." in front. A user who follows the label literally types "gbr;hvx". The text is accepted, but as file patterns these items probably match only files called exactly "gbr" or "hvx", so the Gerber files seem to be gone from the file dialog.

Take "gbr; .hvx" as the first example. Today `m_text` receives those nine characters unchanged, including the blank. After the change the text is split at ';' into "gbr" and " .hvx", the blank is trimmed, and the two items become "*.gbr" and "*.hvx". `m_text` then holds "*.gbr;*.hvx", which is also the text the edit control shows the next time the dialog opens.

The empty list is the second example. Today an emptied edit control leaves `m_text` as "", and the default only comes back when the constructor runs again and finds nothing. In the meantime the running dialog has an empty pattern, which in a NUL-separated filter probably ends the filter early and hides the entries after it. With the change, a text without any item gives "*.gbr;*.hvx" immediately, so the current run and the next one agree.

I want one routine for both entry points, because the constructor and the dialog need the same form of the list and the same idea of the default. `setExtensions` therefore takes the output buffer, the text and a place for a message. It writes to the buffer only when the whole list is acceptable. Since the text is passed as a `std::string`, the constructor can safely hand in `m_extensions` as both source and destination: the copy is made before anything is written.

Converting only at the moment the filter is built would also be possible, but I decide against it. The settings and the edit control would then keep showing the raw text while the file dialog used something else, and a mistake could only be reported long after it was typed. Correcting the list where it enters means that what the user sees is what is used.

The conversion of a single item has to leave real patterns alone. An item that contains '*' or '?' stays as it is, so "*.g??" or "layer*.gbr" keep their meaning. An item with text before its first '.', such as "board.gbr", names a particular file and stays too. Only an item without a dot gets "*." in front, and one that starts with a dot gets "*". The default list and any list already written as distinct, cleanly separated patterns therefore come out identical, which matters for settings that users have saved.

Repeats become more likely once several spellings lead to the same pattern: "gbr;*.gbr" would otherwise give "*.gbr;*.gbr". I keep the first occurrence and the order of the rest. The comparison is exact, so "*.gbr" and "*.GBR" both survive. Whether the file dialog ignores case still has to be checked, and dropping one of the two could hide files if it does not.

Some characters cannot be repaired sensibly. A '|' separates the parts of a filter text, and as far as I know `flmBuildFilter` turns it into a NUL on most systems. A '/' or '\' belongs to a path and not to a file name pattern. A comma is most likely a mistaken separator: "gbr, hvx" would turn into the single pattern "*.gbr, hvx". I refuse all four and quote the item as the user typed it, together with the advice to use ';'. A name that really contains a comma can still be matched with '?'. A blank inside an item stays, because file names may contain blanks.

Length needs care because the conversion makes the text grow. Each bare extension gains two characters, so a text that fits into `FLM_EXT_LIST_MAX` may not fit afterwards. I check both the typed text and the finished list, and the limit is 1023 characters plus the terminator. The dialog reads into a buffer with one character more than a list may occupy. A typed text of 1024 characters or more is then recognised as too long, where today it is cut at 1023, possibly in the middle of an item.

When the list is refused, the dialog shows the message and returns without `EndDialog`. The edit control still holds the typed text, so the user can correct it instead of starting over. `m_text` is not touched in that case, and pressing Cancel afterwards leaves the caller with the list it had before. The message goes through `showBox`, the helper that the start dialog probably already uses for its failures.

The constructor has nobody to ask, so it treats refusal differently. If a stored list contains a refused character or grows beyond the limit, `setExtensions` returns false and `m_extensions` keeps the stored text, exactly as today. Replacing it with the default would silently discard something the user once saved. A message box at every start would be a nuisance. The user meets the problem when opening the extension dialog and pressing OK. Stored text made only of blanks or ';' now counts as empty and gives the default.

The dialog should also tell the user about the short form, since the label alone caused the misunderstanding. I add one static line below the edit control, saying that gbr means *.gbr and that empty means the default. It needs 12 dialog units of room, so the two buttons move from 33 to 45 and the height goes from 52 to 64, which keeps the margin at the bottom. The control ids, the widths and the tab order of the existing controls stay the same.

A test should drive the dialog with a lent buffer. It should pin down that "*.gbr;*.hvx" comes back unchanged, that "gbr; .hvx;;gbr" gives the same list, and that an empty text does too. It should also check that "gbr, hvx" and a text of 1024 characters leave both the dialog open and the buffer untouched. For the constructor, a stored "gbr" should read as "*.gbr" and a stored "a|b" should stay as it is. The template's layout check is worth running as well, because of the additional line.

@@ -1,16 +1,81 @@
 // The start dialog: a job file is taken as it is; Gerber files are scanned and made into a
 // job, written here for RS-274D and MDA (with an aperture file the user picks) or imported
-// through the scanner program for RS-274X.
+// through the scanner program for RS-274X. The list of Gerber file extensions is kept as file
+// patterns separated by ';', whichever way the user writes the extensions.
 #include "filmmerge/flm_start_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "filmmerge/flm_app.h"
 #include "filmmerge/flm_file_dialogs.h"
 #include "filmmerge/flm_scan.h"
 #include "filmmerge/flm_settings.h"
+
+namespace {
+
+// Characters that no item of the extension list may hold: ',' is a mistaken separator, '|'
+// separates the parts of a filter text, and a file pattern has no directory.
+const char gExtBadChars[] = ",|/\\";
+
+// One item of the extension list as a file pattern: "gbr" and ".gbr" become "*.gbr"; an item
+// with a wildcard or with a name before its '.' is a pattern already and stays as it is.
+std::string extensionPattern(const std::string &item)
+{
+    if (item.find_first_of("*?") != std::string::npos) return item;
+    size_t dot = item.find('.');
+    if (dot == std::string::npos) return "*." + item;
+    return dot == 0 ? "*" + item : item;
+}
+
+// The items of the list text between its ';', without the blanks around them; empty items
+// are left out.
+std::vector<std::string> extensionItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(';', pos), text.size());
+        CString item(text.substr(pos, end - pos));
+        item.Trim();
+        if (!item.IsEmpty()) items.push_back(item.str());
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Writes the list text to out (FLM_EXT_LIST_MAX characters) as file patterns, each of them
+// once; a text without an item gives the default list. False, with out unchanged and the
+// message for the user in *problem, when an item cannot be a pattern or the list is too long.
+bool setExtensions(char *out, const std::string &text, CString *problem)
+{
+    std::vector<std::string> patterns;
+    for (const std::string &item : extensionItems(text)) {
+        if (strFindAny(item.c_str(), gExtBadChars)) {
+            problem->Format("\"%s\" is not a file extension. Separate extensions with ';'.", item.c_str());
+            return false;
+        }
+        std::string pattern = extensionPattern(item);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    }
+    std::string list;
+    for (const std::string &pattern : patterns) {
+        if (!list.empty()) list += ';';
+        list += pattern;
+    }
+    if (list.empty()) list = FLM_DEFAULT_EXTENSIONS;
+    if (text.size() >= FLM_EXT_LIST_MAX || list.size() >= FLM_EXT_LIST_MAX) {
+        problem->Format("The list of extensions is longer than %d characters.", FLM_EXT_LIST_MAX - 1);
+        return false;
+    }
+    std::memcpy(out, list.c_str(), list.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStartDlg, CAboutBox)
 ON_WM_SYSCOMMAND()
@@ -25,7 +90,10 @@
         m_extensions[FLM_EXT_LIST_MAX - 1] = '\0';
         key.Close();
     }
-    if (!m_extensions[0]) std::snprintf(m_extensions, sizeof m_extensions, "%s", FLM_DEFAULT_EXTENSIONS);
+    // A stored list that is refused stays as it is stored; the extension dialog tells the user
+    // what is wrong with it when the list is confirmed there.
+    CString problem;
+    setExtensions(m_extensions, m_extensions, &problem);
     m_bitmapId = IDB_FLM_ABOUT;
     m_bitmapWidth = 256;
     m_bitmapHeight = 128;
@@ -176,7 +244,15 @@
 
 void CGerberExtDlg::OnOK()
 {
-    GetDlgItemText(IDC_FLM_EXT_EDIT, m_text, FLM_EXT_LIST_MAX);
+    // One character more than a list may have, so that a longer text is noticed and not cut.
+    char text[FLM_EXT_LIST_MAX + 1] = {};
+    GetDlgItemText(IDC_FLM_EXT_EDIT, text, (int)sizeof text);
+    CString problem;
+    if (!setExtensions(m_text, text, &problem)) {
+        // The dialog stays open with the typed text, to be corrected there.
+        showBox(problem);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -218,12 +294,13 @@
     0,
     0,
     200,
-    52,
+    64,
     {
         {WC_STATIC, -1, "Extensions, separated by ';':", 7, 6, 186, 9, SS_LEFT},
         {WC_EDIT, IDC_FLM_EXT_EDIT, "", 7, 17, 186, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {WC_BUTTON, IDOK, "OK", 89, 33, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {WC_BUTTON, IDCANCEL, "Cancel", 143, 33, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {WC_STATIC, -1, "gbr means *.gbr; empty means the default", 7, 31, 186, 9, SS_LEFT},
+        {WC_BUTTON, IDOK, "OK", 89, 45, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {WC_BUTTON, IDCANCEL, "Cancel", 143, 45, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     }};
 
 // The click effect's picture: a film frame of 256 x 128 pixels with a circuit pattern.
